Drawing the date picker's month card lays out the title, button glyphs, weekday names and day numbers from scratch on every frame, even though they rarely change. Redrawing an open calendar should reuse that text layout between frames, and the card should look the same.

While the calendar is open, `draw` runs for each painted frame, and it constructs a `draw::TextBlock` for the title, for each navigation glyph, for each weekday name and for each day number. Each construction lays the string out again, and the block is destroyed as soon as it has been drawn. In a 31-day month that is 31 layouts for the numbers alone, on top of the header and the weekday row, and the next frame repeats all of them for the same strings and fonts.

Keeping the blocks as members of the popover would not help, because the window scene constructs a temporary `CalendarPopover` just to draw it, so the members would be lost with it. The text library already has `draw::shapedText`, which returns a shared layout for a given string, font and options, and keeps it as long as frames keep asking for it. Using it in `draw` lets the layouts outlive the popover without adding any state to the class.

The font is part of the request, so the selected day needs no special handling. Take day 10 drawn unselected on two consecutive frames: at present "10" is laid out twice at size 20 in regular weight, whereas with the shared layout the second frame gets the first frame's block. If the user then selects the 10th, the request asks for semibold and gets a different layout, so the old weight cannot leak through. Colour is passed to the canvas separately, so a disabled day or today can use a shared layout safely.

`shapedText` returns a `shared_ptr`, so each result has to be held in a local while it is measured and drawn, and dereferenced where a `TextBlock` is expected. Strings, fonts and positions stay as they are. A test should draw the same card twice, with `forgetUnusedTexts()` called in between, and expect identical pictures, then select another day and check that the weight moves with the selection.

@@ -94,22 +94,24 @@
     canvas.withShadow(card, {.color = draw::colors::black.withOpacity(0.18), .radius = 12, .y = 4}, [&](draw::Canvas& c) {
         c.fill(draw::Shape::roundedRectangle(13), card, draw::colors::white);
     });
-    draw::TextBlock title(calendar.monthTitle(), {.size = 17, .weight = draw::weights::semibold});
-    canvas.drawText(title,
-                    {card.origin.x + inset + 4, card.origin.y + (headerHeight - title.size().height) / 2},
+    // The window builds a popover for each drawing, so layouts kept in members would be lost with
+    // it; shapedText() keeps them from one frame to the next.
+    auto title = draw::shapedText(calendar.monthTitle(), {.size = 17, .weight = draw::weights::semibold});
+    canvas.drawText(*title,
+                    {card.origin.x + inset + 4, card.origin.y + (headerHeight - title->size().height) / 2},
                     draw::colors::label);
     for (auto [action, glyph] : navigation) {
         bool enabled = action != Action::nextMonth || calendar.canShowNextMonth();
-        draw::TextBlock text(glyph, {.size = 22, .weight = draw::weights::semibold});
-        centred(canvas, text, navigationButton(action),
+        auto text = draw::shapedText(glyph, {.size = 22, .weight = draw::weights::semibold});
+        centred(canvas, *text, navigationButton(action),
                 enabled ? draw::colors::accent : draw::colors::label.withOpacity(0.3));
     }
     auto weekdays = calendar.weekdaySymbols();
     for (std::size_t i = 0; i < weekdays.size(); ++i) {
-        draw::TextBlock name(weekdays[i], {.size = 13, .weight = draw::weights::semibold});
+        auto name = draw::shapedText(weekdays[i], {.size = 13, .weight = draw::weights::semibold});
         Rect r{{card.origin.x + inset + double(i) * cellWidth, card.origin.y + headerHeight},
                {cellWidth, weekdayHeight}};
-        centred(canvas, name, r, draw::colors::label.withOpacity(0.3));
+        centred(canvas, *name, r, draw::colors::label.withOpacity(0.3));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i]) continue;
@@ -126,9 +128,10 @@
             canvas.fill(draw::Shape::circle(), r.insetBy(2, 0), draw::colors::accent);
             color = draw::colors::white;
         }
-        draw::TextBlock number(std::to_string(day.day),
-                               {.size = 20, .weight = day.selected ? draw::weights::semibold : draw::weights::regular});
-        centred(canvas, number, r, color);
+        auto number = draw::shapedText(
+            std::to_string(day.day),
+            {.size = 20, .weight = day.selected ? draw::weights::semibold : draw::weights::regular});
+        centred(canvas, *number, r, color);
     }
 }
 
